The tests for saving and reading through symbolic links say too little about links whose target is missing. Please pin down that saving through a link to a missing file creates that file and keeps the link. A link into a missing folder, or one that points to itself, must fail the save and stay. Reading should follow a link, and report a missing target as a missing file.

The existing link check for saves ends by expecting `dateiBytes(echt)` to be `neu`, so it covers a link whose file can be read afterwards. The comments on `Ablagedatei` and `zielAufloesen` promise more than that. A missing target is created where the links lead, while a link into a missing folder fails and stays. A link that runs in a loop is resolved to the first link itself, which is not a regular file. These are the cases where a mistake in link handling would do damage: the save could replace the link with an ordinary file, or leave a temporary file beside it.

I add the cases as plain tests beside the related ones instead of extending a parameterised suite. Each case needs its own setup of links, and the writers that work on fixed file names would gain little from it. The successful save calls `dateiErsetzen` directly, so an unexpected exception fails the test. The two failing saves go through `ersetzen`, which turns a `Fehler` into its text. They share one loop, because the setup and the expectations are the same, and `SCOPED_TRACE` names the link target when one of them fails.

Take `verweis.KRO` pointing to a missing `echt.KRO` in the same folder. Today the neighbouring lines do not say what a save through it does. With the new test, `echt.KRO` must hold `neu`, `verweis.KRO` must still be a link, and the folder must list exactly those two names. If `verweis.KRO` points to `weg/echt.KRO`, where `weg` does not exist, the save must give a non-empty error text and the folder must still list only `verweis.KRO`. The same holds when the link points to itself. Checking the folder's entries matters as much as checking the link, because `eintraege` also lists hidden files and so reveals a leftover temporary file.

For the failing saves I only require that some error text comes back. The headers promise a failure but do not fix its number for these two cases, and a guess at the exact German text would tie the test to a detail nobody has stated. For reading, the text is clear enough to pin. The link resolves to a missing name in an existing folder, and that is error 2, `Datei nicht gefunden`.

The reading test goes after the size-limit case, which ends by reading 101 bytes with a limit of 101. It first reads through the dangling link and expects `Fehlertexte::DateiNichtGefunden`. Then it creates the target with the bytes `da` and expects the same link to give exactly those bytes. Using one link for both steps shows that only the target's existence makes the difference. Nothing else has to change, since `QFile::link` can create a link whose target does not exist.

@@ -262,6 +262,33 @@
     EXPECT_EQ(dateiBytes(echt), QByteArray("neu"));
 }
 
+// A link to a missing file: the save creates that file where the link leads, and the link stays.
+TEST(DateiErsetzen, LegtFehlendesZielDesVerweisesAn) {
+    QTemporaryDir ordner;
+    const QString echt = ordner.filePath(QStringLiteral("echt.KRO"));
+    const QString verweis = ordner.filePath(QStringLiteral("verweis.KRO"));
+    ASSERT_TRUE(QFile::link(echt, verweis));
+    dateiErsetzen(verweis, "neu");
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(dateiBytes(echt), QByteArray("neu"));
+    EXPECT_EQ(eintraege(ordner.path()),
+              (QStringList{QStringLiteral("echt.KRO"), QStringLiteral("verweis.KRO")}));
+}
+
+// A link into a missing folder or to itself fails the save and stays.
+TEST(DateiErsetzen, VerweisInsLeereBleibt) {
+    QTemporaryDir ordner;
+    const QString verweis = ordner.filePath(QStringLiteral("verweis.KRO"));
+    for (const QString& ziel : {ordner.filePath(QStringLiteral("weg/echt.KRO")), verweis}) {
+        SCOPED_TRACE(ziel.toStdString());
+        ASSERT_TRUE(QFile::link(ziel, verweis));
+        EXPECT_NE(ersetzen(verweis, "neu"), QString());
+        EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+        EXPECT_EQ(eintraege(ordner.path()), QStringList{QStringLiteral("verweis.KRO")});
+        ASSERT_TRUE(QFile::remove(verweis));
+    }
+}
+
 // From here on every change of a file's mode fails, as on a file system that refuses modes.
 // Only for a forked child: it cannot be undone.
 bool rechteVerbieten() {
@@ -425,6 +452,17 @@
     EXPECT_EQ(dateiLesen(pfad, 101).size(), 101);
 }
 
+// A read follows a link to its file; where that file is missing, it says so.
+TEST(DateiLesen, FolgtSymbolischemVerweis) {
+    QTemporaryDir ordner;
+    const QString echt = ordner.filePath(QStringLiteral("echt"));
+    const QString verweis = ordner.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(echt, verweis));
+    EXPECT_EQ(gefangen([&] { dateiLesen(verweis, 100); }), Fehlertexte::DateiNichtGefunden);
+    dateiAnlegen(echt, "da");
+    EXPECT_EQ(dateiLesen(verweis, 100), QByteArray("da"));
+}
+
 // The platform's numbers: a full disk is reported as itself, a short write as 101.
 struct Nummer {
     int fehler;
